When an embroidery file is read, with or without a colour sidecar, the engine hands the decoded blocks back to script through a long series of small steps: several for each field of each block, and more for each bounding-box number. A step between the engine and script costs far more than the value it carries, so designs with many colour blocks pay for it on every read. Make the number of steps independent of the number of blocks. Script must receive exactly what it gets today: the same keys in the same order, a fresh Float64Array of vertices, and ordinary arrays and numbers elsewhere.

Both file readers finish in `blocks_result`, which creates a `ValBuilder` and passes it to `pattern_blocks_to_js`. That encoder is generic over its builder, so it assembles each block piece by piece. With `ValBuilder`, every piece is an `emscripten::val` operation, so the cost of returning a result grows with the number of blocks on top of the cost of copying the vertices.

The encoder and the builder let me count this. For one block there is one `object`, one `string`, one `float64_array`, one `array` for the bounds, five `number` calls, four `set` calls, and five `push` calls, four of them for the bounds. That makes 18 builder calls per block, plus one for the outer array. A file that decodes to 200 blocks therefore needs 3601 builder calls, and nearly all of them carry a single small value or key. Only the vertices are already copied in bulk.

The remedy is to gather everything script needs in engine memory first and let one script function build the whole array. I will write that function with `EM_JS` in this file, because building objects inside script costs little once the data is reachable. It receives a handle to the colours, a pointer to a table of doubles, the block count and the number of doubles per block. It returns one handle, which `val::take_ownership` turns back into a `val`. The number of crossings is then fixed for each read.

A smaller step would be to keep the encoder and only build the bounds array in one go. That removes the worst repetition, but the object, its keys and the outer `push` would still be handled block by block, so the cost would still grow with the block count. Giving `ValBuilder` a bulk operation for blocks, as it has for contours, would also work, but it would alter a shared header and the generic encoder for the sake of two exports that already meet in one helper here. The price of my choice is that the four key names are now also written in this file. A comment has to say that they must match `pattern_block_fields`.

Each block takes seven doubles in the table: the address of its vertices, the number of vertex values, the four bounds, and the stitch count. An address converts to a double without loss, and so does any realistic count. The vertices come from a `std::vector<double>`, so their address is a multiple of eight, and dividing it by eight gives the index into `HEAPF64`. Nothing allocates engine memory while the script function runs, so the addresses and the heap view stay valid for its whole duration.

The colours need separate treatment because they are text. A `val` for each one would bring back a crossing per block, so I join them into one string with a newline after each and split it in script. A block's colour is documented as "#rrggbb", so a newline cannot occur inside it. The final newline leaves one empty entry at the end of the split, which is harmless because the loop runs to the block count and not to the number of entries. Passing a single string `val` also keeps the text conversion in embind, where it is done today.

Take one block with colour "#e53935", vertices 0, 0, 0, 0, 0, 1, 2.5, 0, 1, bounds 0, 0, 2.5, 0 and a stitch count of 2. Today it takes 19 builder calls, including the one for the outer array, and script gets an array with one object. With the new helper, the colour text is "#e53935" and a newline, and the table holds the vertex address, 9, 0, 0, 2.5, 0 and 2. The script function returns the same object: nine values in a Float64Array, a plain four-element bounds array, and 2 as `stitch_count`.

An empty result needs no special case. The colour text and the table are both empty, the count is 0, the loop does not run, and script receives an empty array as before. A block without vertices passes a length of 0, so `HEAPF64.slice` yields an empty Float64Array whatever the address is. `slice` matters here: `subarray` would hand script a view into engine memory that goes stale and cannot be transferred by itself, while `slice` returns an array with its own buffer.

Two build details affect the form of the script code. `EM_JS` declares a C symbol, so the function must stand outside the unnamed namespace and needs a name that is unlikely to clash with any other in the module. The object keys have to be quoted, so that a minifier run over the generated script cannot rename the fields that callers read. `ValBuilder` and the encoder are then unused in this file, so their two includes can go, and the headers for `EM_JS`, `std::uintptr_t` and `std::move` come in.

A test in the engine module should read a file with at least two colours and check the key order, each colour against its own vertices, that `vertices` is a Float64Array with a buffer of its own, and that `bbox` is an ordinary array of four numbers. Pairing matters most, because a wrong stride would show up only from the second block on. The same checks should run for the sidecar reader. Native tests that use the JSON builder do not exercise this script function, so the module tests have to cover it.

@@ -1,18 +1,49 @@
 // Machine embroidery files: encode_pattern, encode_color_sidecar, encode_snapshot,
 // read_embroidery_file and read_embroidery_file_with_sidecar. The work is in
-// fennorbeck-stitch-engine (formats/); this file only converts arguments and results.
+// fennorbeck-stitch-engine (formats/); this file only converts arguments and results. The blocks of
+// a file that was read are built in script by a single call, however many there are.
 #ifdef __EMSCRIPTEN__
+
+#include <emscripten/em_js.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "embind_glue.hpp"
 #include "fennorbeck/stitch/formats/export.hpp"
 #include "fennorbeck/stitch/formats/sidecar.hpp"
 #include "fennorbeck/stitch/formats/snapshot.hpp"
 #include "fennorbeck/web/wire_decoders.hpp"
-#include "fennorbeck/web/wire_encoders.hpp"
-#include "val_builder.hpp"
 #include "val_view.hpp"
 
 namespace fennorbeck::web::js {
+
+// Doubles per block in the table that fennorbeck_pattern_blocks reads: the address of the
+// vertices, the number of vertex values, the four bounds and the stitch count.
+constexpr std::size_t kBlockNumbers = 7;
+
+// Builds the whole result array in script. `colors` is one string with a newline after each
+// colour. The keys and their order must match pattern_block_fields in wire_encoders.hpp; they are
+// quoted so that a minifier leaves them alone. The vertices are sliced, not viewed, so each block
+// owns its buffer.
+EM_JS(emscripten::EM_VAL, fennorbeck_pattern_blocks,
+      (emscripten::EM_VAL colors, const double* numbers, std::size_t count, std::size_t stride), {
+  const texts = Emval.toValue(colors).split("\n");
+  const blocks = [];
+  let at = numbers >>> 3;
+  for (let i = 0; i < count; i++) {
+    const start = HEAPF64[at] / 8;
+    blocks.push({
+      "color": texts[i],
+      "vertices": HEAPF64.slice(start, start + HEAPF64[at + 1]),
+      "bbox": [HEAPF64[at + 2], HEAPF64[at + 3], HEAPF64[at + 4], HEAPF64[at + 5]],
+      "stitch_count": HEAPF64[at + 6]
+    });
+    at += stride;
+  }
+  return Emval.toHandle(blocks);
+});
 
 namespace {
 
@@ -32,8 +63,23 @@
 // Both file readers end here, so blocks read with and without a sidecar reach script in the same
 // form.
 val blocks_result(const std::vector<stitch::PatternBlock>& blocks) {
-  ValBuilder builder;
-  return pattern_blocks_to_js(builder, blocks);
+  // Everything is gathered in engine memory first, so the number of steps into script does not
+  // grow with the number of blocks. A colour is "#rrggbb" and cannot contain the newline.
+  std::string colors;
+  std::vector<double> numbers;
+  numbers.reserve(blocks.size() * kBlockNumbers);
+  for (const stitch::PatternBlock& block : blocks) {
+    colors += block.color;
+    colors += '\n';
+    const auto address = reinterpret_cast<std::uintptr_t>(block.vertices.data());
+    numbers.push_back(static_cast<double>(address));
+    numbers.push_back(static_cast<double>(block.vertices.size()));
+    numbers.insert(numbers.end(), block.bbox.begin(), block.bbox.end());
+    numbers.push_back(static_cast<double>(block.stitch_count));
+  }
+  const val color_text(std::move(colors));
+  return val::take_ownership(fennorbeck_pattern_blocks(color_text.as_handle(), numbers.data(),
+                                                       blocks.size(), kBlockNumbers));
 }
 
 }  // namespace
